RealtimeGuard misses several calls that a real-time thread must not make. On a flagged thread, `aligned_alloc` and `posix_memalign` leave the allocation count alone, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` leave the lock count alone, and `clock_nanosleep` leaves the sleep count alone. A callback that uses over-aligned buffers, a timed mutex or an absolute-deadline sleep can therefore pass a `clean()` check. These five calls should add to the existing allocation, lock and sleep counts, and should otherwise behave as the C library defines them. Tests that flag a thread making such calls will then see non-zero counts.

The guard works by defining C library functions in the test program, counting the call and then passing it on. `realloc` calls `count(allocations)` and forwards to `__libc_realloc`, `pthread_mutex_lock` calls `count(locks)` and forwards to a pointer obtained through `next`, and `nanosleep` calls `count(sleeps)` and forwards to `__nanosleep`. A function that is not defined this way goes straight to the C library and leaves no trace. That is the case for the aligned allocation calls, the mutex locks with a deadline, and `clock_nanosleep`.

These are ordinary calls in C++ code. An over-aligned `operator new`, such as one for a SIMD buffer, probably reaches `aligned_alloc` or `posix_memalign` rather than `malloc`. `std::timed_mutex` probably uses `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library version, so I want both of them. Tests such as the JACK real-time test rely on `counts()` to judge a callback, so a missed call gives a false pass, which is the worst result a guard can give.

Take a flagged thread that calls `aligned_alloc(64, 256)` and then frees the block, starting from zeroed counters. Today the allocation is missed, while the header says that the free of a non-null pointer is counted, so the result is 0 allocations and 1 free. With `aligned_alloc` defined here, the result is 1 allocation and 1 free. Similarly, a flagged `clock_nanosleep` of one millisecond on `CLOCK_MONOTONIC` leaves `sleeps` at 0 today, so `clean()` returns true if nothing else happened. Afterwards `sleeps` is 1 and `clean()` returns false.

For the forwarding there are two patterns to choose from: a `__libc_` entry point, or a lookup through `next`. I could build both aligned functions on `__libc_memalign`, but then I would have to write the argument checks and error codes of `posix_memalign` by hand, and `aligned_alloc` might treat an invalid alignment differently from the installed C library. Looking up the real functions by name leaves validation and return values to the library. The lock functions already use `next`, so the same helper serves the two mutex calls and `clock_nanosleep` as well.

The lookups belong in the `resolved` initialiser beside the existing three. If they ran on first use only, a flagged thread could do the `dlsym` work inside the callback under test, which is what the comment above `next` promises to avoid. The lazy path still covers a call made before that initialiser runs. The comment speaks only of lock functions, so it has to name the aligned allocation and clock sleep functions too.

One edge case is `pthread_mutex_clocklock`, which older glibc versions do not provide. There the lookup yields a null pointer at start-up, which is harmless until something calls the function, and code built against such a library has no reason to call it. Another is a call that fails: an aligned allocation with a bad alignment or a timed lock that expires is still counted, because counting comes before forwarding, as it does in `realloc` and `pthread_mutex_lock`. That is right for a guard, since the attempt itself is the real-time fault. The timed read-write lock calls stay outside this change.

No new counter is needed. An aligned allocation is an allocation, a timed lock takes a mutex, and `clock_nanosleep` sleeps, so the `Counts` fields keep their meaning and callers compile unchanged. A test that makes one of these calls on a flagged thread will now see a higher number, which is the purpose. The comments on the fields in the header list the counted functions, and those lists should be extended separately.

A test should reset the counters, make each of the five calls once inside a `Scope`, and expect exactly one more in the matching field, after skipping when `available()` is false. It should also make the same calls on an unflagged thread and expect `clean()` to hold. For the allocations, the test should use the returned pointer, so that the compiler cannot remove the allocation and its free as a pair. An alignment of 3 passed to `posix_memalign` should still return `EINVAL`, which pins down that the arguments and the result pass through unaltered.

@@ -90,8 +90,9 @@
 
 namespace
 {
-// The C library's lock functions, looked up once (at start-up, before any test runs; lazily for
-// a call made earlier), so that no lookup happens on a flagged thread.
+// The C library's lock, aligned allocation and clock sleep functions, looked up once (at
+// start-up, before any test runs; lazily for a call made earlier), so that no lookup happens on
+// a flagged thread.
 template <class Function>
 Function next(std::atomic<Function>& cache, const char* name)
 {
@@ -110,10 +111,26 @@
 std::atomic<RwLock> nextReadLock{nullptr};
 std::atomic<RwLock> nextWriteLock{nullptr};
 
+using MutexTimedLock = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+using ClockSleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+std::atomic<MutexTimedLock> nextMutexTimedLock{nullptr};
+std::atomic<MutexClockLock> nextMutexClockLock{nullptr};
+std::atomic<AlignedAlloc> nextAlignedAlloc{nullptr};
+std::atomic<PosixMemalign> nextPosixMemalign{nullptr};
+std::atomic<ClockSleep> nextClockSleep{nullptr};
+
 const bool resolved = [] {
     next(nextMutexLock, "pthread_mutex_lock");
     next(nextReadLock, "pthread_rwlock_rdlock");
     next(nextWriteLock, "pthread_rwlock_wrlock");
+    next(nextMutexTimedLock, "pthread_mutex_timedlock");
+    next(nextMutexClockLock, "pthread_mutex_clocklock");
+    next(nextAlignedAlloc, "aligned_alloc");
+    next(nextPosixMemalign, "posix_memalign");
+    next(nextClockSleep, "clock_nanosleep");
     return true;
 }();
 } // namespace
@@ -144,6 +161,18 @@
     return __libc_realloc(pointer, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    count(allocations);
+    return next(nextAlignedAlloc, "aligned_alloc")(alignment, size);
+}
+
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    count(allocations);
+    return next(nextPosixMemalign, "posix_memalign")(pointer, alignment, size);
+}
+
 void free(void* pointer)
 {
     if (pointer != nullptr)
@@ -157,6 +186,18 @@
     return next(nextMutexLock, "pthread_mutex_lock")(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    count(locks);
+    return next(nextMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* deadline)
+{
+    count(locks);
+    return next(nextMutexClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     count(locks);
@@ -174,5 +215,11 @@
     count(sleeps);
     return __nanosleep(duration, remaining);
 }
-}
-#endif
+
+int clock_nanosleep(clockid_t clockId, int flags, const struct timespec* duration, struct timespec* remaining)
+{
+    count(sleeps);
+    return next(nextClockSleep, "clock_nanosleep")(clockId, flags, duration, remaining);
+}
+}
+#endif
